The list tree model tests never look at which nodes are expanded. The "expand everything" case compares rows, icons and the modified flag, so it would pass even if expanding did nothing. The tests should check which binders are expanded after expanding everything, after moving a node into a binder, and after moving a binder to the top level. A refused move should be shown to leave its destination collapsed. Expanding and collapsing a root with nested binders, recursively and not, should be checked step by step, including what is announced to views. Existing checks stay as they are.

The table of changes compares lines of the form "level text [role value]" plus the modified flag. Neither says anything about expansion. This matters most in the "expand everything" case, which calls `setExpanded(at(t, "Root"), true, true)` and then expects the six starting rows with icon 0 and a clear flag. Those are exactly the values that hold before the call, so the case cannot tell a working `setExpanded` from an empty one.

The moves have the same blind spot. `ListTree::move` and `ListTreeModel::move` both promise that the new parent is expanded, and a refused move promises to change nothing. The case that moves B into A expects "2 B [0]" after A2 and a set flag, which stays true if A remains collapsed. In a tree view the user would then drop a node into a binder and see it vanish, while this case stayed green.

I want a small helper that reads the tree and returns the texts of the expanded nodes that have children, in tree order. `treeOrder`, `hasChildren`, `isExpanded` and `text` are all public on `ListTree`, so nothing outside the tests has to change. A list of texts also makes a failure readable, because it shows which binder is open and which is not.

The helper deliberately skips nodes without children. A recursive expand may or may not set the state of a leaf such as A1, and no view shows the difference, so I do not want a test to pin it. The price is that the helper cannot report a leaf that is wrongly expanded. That matters for the refused move, whose destination A1 is a leaf, so that case has to ask `t.isExpanded` for A1 directly.

The obvious alternative is another column in the table's `Case`, holding the expected expanded nodes for each row. I decide against it because some rows have no documented answer: the headers do not say whether adding a child expands its parent, or whether a move onto its own place does. A column would either force me to guess or need a way to say "not stated". The refused move already puts an `EXPECT_FALSE` inside its `apply` function, so the few cases with a clear promise can make their expansion check in the same place. The tree reference they receive is the document's live tree, so reading it after the call gives the new state.

With B moved into A, the present lines accept any expansion state. Under the new lines the helper must return exactly "A": Root stays collapsed, since only the new parent opens. For "expand everything" it must return "Root" and "A", the two nodes with children in that tree. An empty `setExpanded` would give an empty list there and fail. When A moves to the top level there is no new parent, so the list must be empty, which also shows that the moved binder keeps its collapsed state.

One recursive call from a collapsed start does not show what the `recursive` argument is for. I therefore add a separate test with a deeper tree: Root holds A and B, A holds A1, and A1 holds X. That gives three nested binders, so an implementation that stops after one level is caught as well. The nodes start collapsed, because a new node's expanded state is false.

The test runs a sequence of steps on the root. A plain expand must give only "Root", and a plain collapse must then give an empty list. A recursive expand gives "Root", "A" and "A1". A plain collapse after that must leave "A" and "A1" expanded, so that the next plain expand brings back all three. Finally, a recursive collapse must empty the list. The middle steps are the interesting ones, because they separate collapsing a node from collapsing everything below it.

Each step changes the root's own state, so I expect exactly one `expansionChanged` signal per step. Its second argument must equal the `recursive` value that was passed, because views rely on it to know whether to follow below the node. A fresh `QSignalSpy` per step keeps the count at 1 and ties a failure to the step named by `SCOPED_TRACE`. I assert the count before reading the argument, so a missing signal fails cleanly instead of indexing an empty spy. I leave the node argument alone, since reading it back through a `QVariant` depends on how the `NodeId` alias is registered.

At the end the list must still be unmodified, because the model's contract says expansion is not content. These expectations come from the documented behaviour of `setExpanded` and `move`, so they should hold with the program as it is. I do not check whether a move also emits `expansionChanged` for the new parent: it probably does, but the contract for `move` does not spell that out.

@@ -71,6 +71,15 @@
     return kNoNode;
 }
 
+// Returns the texts of the expanded nodes that have children, in tree order. Mirror lines don't tell
+// the expansion, and on a node without children it shows nowhere.
+QStringList expandedBinders(const ListTree& tree) {
+    QStringList texts;
+    for (NodeId node : tree.treeOrder())
+        if (tree.hasChildren(node) && tree.isExpanded(node)) texts << QString::fromStdString(tree.text(node));
+    return texts;
+}
+
 // Mirror lines read "level text [role value]", here with the icon role. A row's modified flag must
 // hold after the change alone.
 TEST(ListTreeModel, EveryChangeIsAnnouncedWhereItHappensAndContentChangesMarkTheListModified) {
@@ -115,6 +124,8 @@
         {"move into a binder after its rows",
          [&](ListTreeModel& m, const ListTree& t) {
              m.move(at(t, "B"), at(t, "A"), MoveMode::AddAsLastChild);
+             // The new parent opens to show the moved row, and no other binder does.
+             EXPECT_EQ(expandedBinders(t), QStringList{"A"});
          },
          {"0 Root [0]", "1 A [0]", "2 A1 [0]", "2 A2 [0]", "2 B [0]", "1 C [0]"},
          true},
@@ -123,6 +134,8 @@
              // As the last sibling of a top-level node, A becomes a top-level node after Root, and
              // its rows follow at level 1.
              m.move(at(t, "A"), at(t, "Root"), MoveMode::AddAsLastSibling);
+             // There is no new parent to expand, and A stays collapsed.
+             EXPECT_EQ(expandedBinders(t), QStringList());
          },
          {"0 Root [0]", "1 B [0]", "1 C [0]", "0 A [0]", "1 A1 [0]", "1 A2 [0]"},
          true},
@@ -134,6 +147,8 @@
          [&](ListTreeModel& m, const ListTree& t) {
              // A refused move returns false, changes no row and leaves the flag clear.
              EXPECT_FALSE(m.move(at(t, "A"), at(t, "A1"), MoveMode::AddAsLastChild));
+             // Nor does it expand the destination.
+             EXPECT_FALSE(t.isExpanded(at(t, "A1")));
          },
          {"0 Root [0]", "1 A [0]", "2 A1 [0]", "2 A2 [0]", "1 B [0]", "1 C [0]"},
          false},
@@ -142,7 +157,10 @@
          {"0 Root [0]", "1 B [0]", "1 C [0]"},
          true},
         {"expand everything",
-         [&](ListTreeModel& m, const ListTree& t) { m.setExpanded(at(t, "Root"), true, true); },
+         [&](ListTreeModel& m, const ListTree& t) {
+             m.setExpanded(at(t, "Root"), true, true);
+             EXPECT_EQ(expandedBinders(t), (QStringList{"Root", "A"}));
+         },
          {"0 Root [0]", "1 A [0]", "2 A1 [0]", "2 A2 [0]", "1 B [0]", "1 C [0]"},
          false},
     };
@@ -199,6 +217,38 @@
     EXPECT_EQ(expansions.count(), 1);
 }
 
+// The steps run in order on one tree of three nested binders. Each changes the root's own state, so
+// each is announced once, and the announcement tells whether the nodes below changed too.
+TEST(ListTreeModel, ExpandingAndCollapsingReachTheNodesBelowOnlyWhenRecursive) {
+    struct Step {
+        const char* name;
+        bool expand;
+        bool recursive;
+        QStringList expanded;
+    };
+    const Step steps[] = {
+        {"expand the root alone", true, false, {"Root"}},
+        {"collapse the root alone", false, false, {}},
+        {"expand the root and all below", true, true, {"Root", "A", "A1"}},
+        {"collapse the root over expanded binders", false, false, {"A", "A1"}},
+        {"expand the root over expanded binders", true, false, {"Root", "A", "A1"}},
+        {"collapse the root and all below", false, true, {}},
+    };
+    ListDocument document;
+    ASSERT_TRUE(buildListTree("Root\r\n\tA\r\n\t\tA1\r\n\t\t\tX\r\n\tB\r\n", document.tree));
+    ListTreeModel model(document);
+    const NodeId root = find(document.tree, "Root");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        QSignalSpy expansions(&model, &ListTreeModel::expansionChanged);
+        model.setExpanded(root, step.expand, step.recursive);
+        EXPECT_EQ(expandedBinders(document.tree), step.expanded);
+        ASSERT_EQ(expansions.count(), 1);
+        EXPECT_EQ(expansions.at(0).at(1).toBool(), step.recursive);
+    }
+    EXPECT_FALSE(model.isModified());
+}
+
 // Checks the mirror itself: with signals blocked it misses the inserted row, so its lines differ
 // from a fresh read of the model.
 TEST(ModelMirror, SeesAChangeTheModelDidNotAnnounce) {
